The restore tests claim more than they check. The backup round trip only confirms that the knobs changed before restoring, so a lost key or tap dance edit goes unnoticed. The thirty-two-entry tap dance test compares tap dances alone, and the preset undo test ignores them. No test restores a pad's own .vil layout and compares the resulting EEPROM. Please have these tests compare keys, knobs and tap dances, and confirm that the overwriting edit landed. Also cover .vil restores on both demo pads, with numeric and textual slots, and on QuadGrid with slots of -1.

The purpose of these tests is to show that a restore puts a pad back, and the evidence is the EEPROM as PadRig reads it from the emulator. PadRig offers three readings: keymap, encoders and tap dances. The present tests use them unevenly, so what each one proves depends on which readings its author happened to write down.

The backup round trip is the most complete. It records all three parts, fills the first four rows with 0x2C, sets every knob to 0x0004 and 0x0005, and sets every tap dance to the same entry. Before restoring, however, it only asserts that the encoders differ from the original. If the writer dropped the key edits, the keymap would still hold its original values, and the final keymap comparison would pass without the restore having done anything for keys.

The tap dance test has the opposite shape. It overwrites only the tap dances, confirms that they changed, and compares only the tap dances afterwards. It shows that all 32 entries come back, but not that a backup with that many entries still restores the key and the knob beside them.

The preset test keeps the keymap and encoders but not the tap dances. On the pad it uses this is a small omission, because QuadGrid is a VIA-only pad and its tap dance list is most likely empty. Including that list costs nothing, and all the restore tests then mean the same thing by "the original EEPROM".

The larger gap is .vil. The header comment lists Vial layouts among the restore paths and says that each restore test ends with the original EEPROM. It then says that the .vil tests compare slots with an independent reading of the file, which is a different check. Those tests answer whether a slot is understood. They do not answer whether a pad whose layout is stored as .vil gets that layout back after an edit.

I want one description of the state and one destructive edit, shared by all of these tests. EepromState holds the three parts, eepromOf reads them, and expectEeprom compares them with three separate expectations, so a failure still says which part is wrong. A single comparison of the whole struct would be shorter, but it would need an equality operator and would report a mismatch less clearly.

The edit becomes overwritePad. It takes the model by value, applies the values the first test already uses, writes them, and asserts that keys and knobs differ from what the EEPROM held before. Tap dances are asserted only when the pad has some, because two empty lists are equal and the assertion would fail on a pad without them. Rows beyond the fourth stay out of the edit, as they are now. On QuadGrid the fifth row holds the knob switches and the hardware layer keys.

A fatal assertion inside a helper only returns from that helper. Today the ASSERT_NE sits in the test body and stops the test, and I do not want to weaken that. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when anything inside fails fatally. That also covers the ASSERT_TRUE inside PadRig::write, which on its own returns from write and lets the test carry on.

For .vil I prefer to build the document from the pad's own EEPROM rather than add a data file. A stored file would have to match the demo pads' factory contents, and it would go stale when those change. The structure is simple: "layout" is nested by layer, row and column, and "encoder_layout" by layer, encoder and direction. The two have the same depth, so one small conversion function serves both. The version and protocol members are there so that the document resembles what Vial writes, and protocol 6 belongs to the current keycode numbering.

A slot in such a file can be a number or text, and the importer presumably takes a different route for each, so the round trip runs with both. For text I use formatKeycode, which is documented to parse back to the same code under the same legacy flag, and the layout text resolver tries that expression grammar first. A code of 0x0004 therefore goes into the file either as the number 4 or as its expression, KC_A, and both must return as 0x0004.

The .vil expectation is not simply the original state. The generated document carries no tap dances, and loadLayoutFile promises that everything a file does not cover keeps its value. After the restore, keys and knobs must match the original, while tap dances must match the edited state, for example 0x06, 0x07, 0x08, 0x09 with a term of 321. Expecting the original tap dances would be wrong, and leaving them out would hide an import that clears them.

The value -1 needs its own case, because it asks for nothing. I put -1 into every odd column and into the counter-clockwise slot of every knob, and build the expected state from both snapshots. Take a knob that is edited to 0x0004 and 0x0005: after the restore its first slot must still be 0x0004, and its second must be the original clockwise code. In row 0, column 1 must still read 0x2C while column 0 returns to its original value. This case goes through loadLayoutText, which takes contents already in memory and so needs no file on disk.

Entry 0 of the long tap dance list shows what changes for the existing tests. With i equal to 0 it starts as 0x04, 0x0104, 0x29, 0 and 150, and the edit turns it into 0x06, 0x07, 0x08, 0x09 and 321. Both the present test and the new one require it to return to the first form. The new one also overwrites the key and the knob of that pad and requires them to return, which the present one never looks at.

Everything stays within the test code and uses functions whose headers are already included. The header comment has to change as well, because it should say that .vil restores bring back keys and knobs only. I leave leftUnchanged unasserted, since its count for reserved cells that already hold the file's value is open to interpretation, and the EEPROM comparison is the stronger statement anyway.

@@ -1,11 +1,13 @@
 /*
  * Checks that pad settings survive a round trip through three restore paths: backups saved with
  * writeBackupFile, the automatic backup left by applying a preset, and Vial .vil layouts, all
- * loaded through loadLayoutFile or restoreLatestAutomaticBackup. Each restore test reads the pad's
- * EEPROM through PadRig, loads a DeviceModel, changes the model and writes it, and confirms the
- * change reached the EEPROM. It then loads a fresh model, restores into it, writes again and
- * expects the original EEPROM. The .vil tests pair each file with a definition of the same matrix
- * size and compare every slot with an independent reading made by readSlot and expectSlot.
+ * loaded through loadLayoutFile, loadLayoutText or restoreLatestAutomaticBackup. Each restore test
+ * reads the pad's EEPROM through PadRig, loads a DeviceModel, changes the model and writes it, and
+ * confirms the change reached the EEPROM. It then loads a fresh model, restores into it, writes
+ * again and compares keys, knobs and tap dances with the EEPROM it expects: the original one, or for
+ * a .vil layout the original keys and knobs beside the edited tap dances. The .vil import tests pair
+ * each file with a definition of the same matrix size and compare every slot with an independent
+ * reading made by readSlot and expectSlot.
  */
 #include "support/PadRig.h"
 
@@ -33,6 +35,86 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The parts of a pad's EEPROM that the restore tests compare.
+struct EepromState
+{
+    Keymap keys;
+    EncoderMap knobs;
+    std::vector<TapDanceData> tapDances;
+};
+
+EepromState eepromOf(const PadRig& rig)
+{
+    return {rig.eepromKeymap(), rig.eepromEncoders(), rig.eepromTapDances()};
+}
+
+// One expectation per part, so a failure names the part that did not come back.
+void expectEeprom(const PadRig& rig, const EepromState& wanted)
+{
+    EXPECT_EQ(rig.eepromKeymap(), wanted.keys);
+    EXPECT_EQ(rig.eepromEncoders(), wanted.knobs);
+    EXPECT_EQ(rig.eepromTapDances(), wanted.tapDances);
+}
+
+// Overwrites the keys of the first four rows, every knob and every tap dance of `model`, writes it
+// and asserts that each part of the EEPROM changed; without that, a restore that did nothing would
+// still pass the final checks. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure stops the test.
+void overwritePad(PadRig& rig, DeviceModel model)
+{
+    const EepromState before = eepromOf(rig);
+    for (auto& layer : model.keymap)
+        for (int r = 0; r < 4 && r < static_cast<int>(layer.size()); ++r)
+            for (auto& cell : layer[static_cast<size_t>(r)])
+                cell = 0x2C;
+    for (auto& layer : model.encoderMap)
+        for (auto& entry : layer)
+            entry = {0x0004, 0x0005};
+    for (auto& td : model.tapDances)
+        td = TapDanceData{0x06, 0x07, 0x08, 0x09, 321};
+    rig.write(model);
+
+    ASSERT_NE(rig.eepromKeymap(), before.keys);
+    ASSERT_NE(rig.eepromEncoders(), before.knobs);
+    // A pad without tap dances has two empty lists here, which are equal.
+    if (!before.tapDances.empty()) {
+        ASSERT_NE(rig.eepromTapDances(), before.tapDances);
+    }
+}
+
+// A keymap or an encoder map as nested JSON arrays, each slot a number or a keycode expression.
+json slotsToJson(const auto& slots, bool asText, bool legacy)
+{
+    json out = json::array();
+    for (const auto& layer : slots) {
+        json outLayer = json::array();
+        for (const auto& group : layer) {
+            json outGroup = json::array();
+            for (const Keycode code : group)
+                outGroup.push_back(asText ? json(formatKeycode(code, legacy)) : json(code));
+            outLayer.push_back(outGroup);
+        }
+        out.push_back(outLayer);
+    }
+    return out;
+}
+
+// A .vil document holding the keys and knobs of `state`; it carries no tap dances.
+json vialLayoutOf(const EepromState& state, bool asText, bool legacy)
+{
+    json doc = json::object();
+    doc["version"] = 1;
+    doc["uid"] = 1;
+    doc["via_protocol"] = 9;
+    doc["vial_protocol"] = 6;
+    doc["layout"] = slotsToJson(state.keys, asText, legacy);
+    doc["encoder_layout"] = slotsToJson(state.knobs, asText, legacy);
+    return doc;
+}
+
+} // namespace
+
 // The backup is taken before any edit, and the restore goes into a model read back from the pad,
 // so what is restored is the file, not the edited model still in memory.
 TEST(RestoreOnPads, BackupChangeRestoreWriteGivesTheOriginalEeprom)
@@ -42,30 +124,13 @@
     for (auto make : {&makeQuadgrid, &makeSolodial}) {
         PadRig rig(make());
         SCOPED_TRACE(rig.pad->identifier());
-        const Keymap originalKeys = rig.eepromKeymap();
-        const EncoderMap originalKnobs = rig.eepromEncoders();
-        const auto originalTapDances = rig.eepromTapDances();
+        const EepromState original = eepromOf(rig);
 
         DeviceModel model = rig.load();
         const fs::path file = home.path() / "backup.json";
         ASSERT_TRUE(writeBackupFile(model, file));
 
-        // Change keys, knobs and tap dances on the pad.
-        for (auto& layer : model.keymap)
-            for (int r = 0; r < 4 && r < static_cast<int>(layer.size()); ++r)
-                for (auto& cell : layer[static_cast<size_t>(r)])
-                    cell = 0x2C;
-        // Every knob direction gets the same pair, so the encoder map is sure to differ from the
-        // original; the assertion below relies on that.
-        for (auto& layer : model.encoderMap)
-            for (auto& entry : layer)
-                entry = {0x0004, 0x0005};
-        for (auto& td : model.tapDances)
-            td = TapDanceData{0x06, 0x07, 0x08, 0x09, 321};
-        rig.write(model);
-        // Proves the edit really reached the EEPROM; without it, a restore that did nothing would
-        // still pass the final checks.
-        ASSERT_NE(rig.eepromEncoders(), originalKnobs);
+        ASSERT_NO_FATAL_FAILURE(overwritePad(rig, model));
 
         DeviceModel changed = rig.load();
         // loadLayoutFile fills `changed` in place and only stages it; the toast text names the
@@ -78,9 +143,7 @@
         // on it.
         rig.write(changed);
 
-        EXPECT_EQ(rig.eepromKeymap(), originalKeys);
-        EXPECT_EQ(rig.eepromEncoders(), originalKnobs);
-        EXPECT_EQ(rig.eepromTapDances(), originalTapDances);
+        expectEeprom(rig, original);
     }
 }
 
@@ -97,7 +160,7 @@
         config.tapDances.push_back(
             TapDanceData{Keycode(0x04 + i), Keycode(0x0100 | (0x04 + i)), 0x29, 0, Keycode(150 + i)});
     PadRig rig(std::make_shared<VirtualPad>(config));
-    const auto original = rig.eepromTapDances();
+    const EepromState original = eepromOf(rig);
 
     DeviceModel model = rig.load();
     // Confirms the load read all 32 entries; otherwise the round trip would only exercise a
@@ -105,15 +168,12 @@
     ASSERT_EQ(model.tapDances.size(), 32u);
     const fs::path file = home.path() / "backup.json";
     ASSERT_TRUE(writeBackupFile(model, file));
-    for (auto& td : model.tapDances)
-        td = TapDanceData{0x06, 0x07, 0x08, 0x09, 321};
-    rig.write(model);
-    ASSERT_NE(rig.eepromTapDances(), original);
+    ASSERT_NO_FATAL_FAILURE(overwritePad(rig, model));
 
     DeviceModel changed = rig.load();
     ASSERT_TRUE(loadLayoutFile(file, changed));
     rig.write(changed);
-    EXPECT_EQ(rig.eepromTapDances(), original);
+    expectEeprom(rig, original);
 }
 
 // The test expects applying a preset to leave an automatic backup of the state before it, which
@@ -122,8 +182,7 @@
 {
     TempHome home;
     PadRig rig(makeQuadgrid());
-    const Keymap originalKeys = rig.eepromKeymap();
-    const EncoderMap originalKnobs = rig.eepromEncoders();
+    const EepromState original = eepromOf(rig);
     DeviceModel model = rig.load();
     const auto presets = loadPresets();
     // The preset is chosen by id; the assertion after it stops the test if the library has no such
@@ -134,13 +193,71 @@
     ASSERT_TRUE(applyPresetToDevice(*preset, model));
     rig.write(model);
     // Confirms the preset changed the keymap, so restoring it is a real undo and not a no-op.
-    ASSERT_NE(rig.eepromKeymap(), originalKeys);
+    ASSERT_NE(rig.eepromKeymap(), original.keys);
 
     DeviceModel after = rig.load();
     ASSERT_TRUE(restoreLatestAutomaticBackup(after));
     rig.write(after);
-    EXPECT_EQ(rig.eepromKeymap(), originalKeys);
-    EXPECT_EQ(rig.eepromEncoders(), originalKnobs);
+    expectEeprom(rig, original);
+}
+
+// The layout is built from the pad's own EEPROM, once with numbers and once with expressions. It
+// names keys and knobs only, so the tap dances must stay as the edit left them.
+TEST(RestoreOnPads, AVialLayoutOfThePadRestoresItsKeysAndKnobs)
+{
+    TempHome home;
+    for (auto make : {&makeQuadgrid, &makeSolodial}) {
+        for (const bool asText : {false, true}) {
+            PadRig rig(make());
+            SCOPED_TRACE(rig.pad->identifier() + (asText ? " as text" : " as numbers"));
+            const EepromState original = eepromOf(rig);
+            const DeviceModel model = rig.load();
+            const fs::path file = home.path() / "layout.vil";
+            keyglass::test::writeText(file, vialLayoutOf(original, asText, model.legacyKeycodes()).dump());
+            ASSERT_NO_FATAL_FAILURE(overwritePad(rig, model));
+            const EepromState edited = eepromOf(rig);
+
+            DeviceModel changed = rig.load();
+            const auto restored = loadLayoutFile(file, changed);
+            ASSERT_TRUE(restored) << restored.error().message;
+            EXPECT_EQ(restored->kind, ImportResult::Kind::vial);
+            rig.write(changed);
+            expectEeprom(rig, {original.keys, original.knobs, edited.tapDances});
+        }
+    }
+}
+
+// A slot of -1 asks for nothing: it must keep the edited value while its neighbours are restored.
+TEST(RestoreOnPads, VialSlotsOfMinusOneKeepWhatThePadHolds)
+{
+    TempHome home;
+    PadRig rig(makeQuadgrid());
+    const EepromState original = eepromOf(rig);
+    const DeviceModel model = rig.load();
+    json layout = vialLayoutOf(original, false, model.legacyKeycodes());
+    ASSERT_NO_FATAL_FAILURE(overwritePad(rig, model));
+    const EepromState edited = eepromOf(rig);
+
+    // Blanks every odd column and the counter-clockwise slot of every knob.
+    EepromState wanted{original.keys, original.knobs, edited.tapDances};
+    for (size_t l = 0; l < wanted.keys.size(); ++l)
+        for (size_t r = 0; r < wanted.keys[l].size(); ++r)
+            for (size_t c = 1; c < wanted.keys[l][r].size(); c += 2) {
+                layout["layout"][l][r][c] = -1;
+                wanted.keys[l][r][c] = edited.keys[l][r][c];
+            }
+    for (size_t l = 0; l < wanted.knobs.size(); ++l)
+        for (size_t e = 0; e < wanted.knobs[l].size(); ++e) {
+            layout["encoder_layout"][l][e][0] = -1;
+            wanted.knobs[l][e][0] = edited.knobs[l][e][0];
+        }
+
+    DeviceModel changed = rig.load();
+    const auto restored = loadLayoutText(layout.dump(), "holes.vil", changed);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(restored->kind, ImportResult::Kind::vial);
+    rig.write(changed);
+    expectEeprom(rig, wanted);
 }
 
 namespace {
